When an edit control has the focus and its font, window size or formatting rectangle changes, the caret stays at its old coordinates until the next key or click. After a font change it also keeps the old line height. The user then sees the insertion point in the wrong place. After any of these three changes, the caret should stand where the next character will go, at the current line height. The view should be scrolled to it, with the scroll bar up to date. A resized control should also repaint its whole text.

Three message handlers change the geometry that the caret depends on, and none of them finishes the work. WM_SIZE calls Relayout, ScrollToCaret and UpdateScrollBar but never PlaceCaret. WM_SETFONT and EM_SETFONT call SetupMeasure and Relayout, then perhaps Redraw. EM_SETRECT and EM_SETRECTNP store the new fmt, then call Relayout and UpdateScrollBar, with a Redraw for EM_SETRECT alone. In all of these cases the system caret stays at the coordinates it was last given, while the text is laid out for the new values.

The font case has a second fault. The caret is a bar whose height is fixed when CreateCaret is called, and caret.h offers no call that resizes an existing one. The font handler does not touch the caret at all, so a focused control that goes from 16 pixel lines to 24 pixel lines keeps a 16 pixel bar. It also skips ScrollToCaret and UpdateScrollBar. Taller lines probably mean that fewer of them fit, so the caret's line can drop out of view while the scroll bar still describes the old font.

Take a multi-line control whose text starts at y 1, with the caret three lines below the top line shown. At a line height of 16 the caret belongs at 1 + 3 * 16, which is 49. After EM_SETFONT with a font 24 pixels high, the fourth line is drawn at 1 + 3 * 24, which is 73. Today the caret stays at 49 and is 16 pixels high. With the new handling it is 24 pixels high and stands at 73, provided that line still fits in the view. If it does not fit, the view scrolls first and the caret is placed accordingly.

EM_SETRECT shows the same fault without any font. If a program moves the top of the rectangle from 1 to 30 while the caret is on the first line, the text is redrawn at 30 but the caret stays at 1. Under the new code it moves to 30. EM_SETRECTNP must still not paint by itself, so there the caret moves and the repaint is left to the program, as now.

I could add the missing calls to each handler separately, but that is how the three sequences came to differ. I prefer one helper, LayoutChanged, which runs Relayout, ScrollToCaret, UpdateScrollBar, an optional Redraw and then PlaceCaret. The order matters: scrolling needs the new layout, and PlaceCaret needs the final scroll position. Redraw comes before PlaceCaret because SelectionMoved already does it that way. The redraw parameter keeps the existing rules for lParam and for EM_SETRECTNP.

WM_SIZE needs slightly different treatment. A new width can wrap the text at other places, so repainting only the newly exposed strip would leave old lines beside a correctly placed caret. I therefore invalidate the whole client area, but I do not call Redraw, because that would paint immediately in the middle of the resize. The ordinary WM_PAINT that follows is enough.

For the font I remake the caret only if caretMade is set and the line height really changed. A font of the same height keeps its caret and only has it moved. When the caret is remade, I destroy it and create it before LayoutChanged runs, and call ShowCaret afterwards, so it should stay hidden during the redraw and appear directly at its final place. That last call uses only hwnd. A control without the focus has no caret to remake, and WM_SETFOCUS probably creates one with the current lineHeight later on.

One effect is visible to programs: a font or rectangle change now brings the caret's line back into view even if the user had scrolled away from it, as WM_SIZE already does. Tests should focus a control and check GetCaretPos after a resize, after EM_SETFONT with a taller font, and after both rectangle messages. They should also check that EM_SETRECTNP and WM_SETFONT with a zero lParam still do not redraw the control themselves.

@@ -197,6 +197,19 @@
     bool scrolled = ScrollToCaret(e);
     if (scrolled) UpdateScrollBar(e);
     Redraw(e);
+    PlaceCaret(e);
+}
+
+// For a new font, window size or formatting rectangle: lays the text out again and brings the view,
+// the scroll bar and the caret in line with it. With the text starting at 1 and the caret three
+// lines down, a line height of 16 puts the caret at 49, and one of 24 puts it at 73. Without redraw
+// the caller decides when the text is painted.
+void LayoutChanged(Edit& e, bool redraw) {
+    Relayout(e);
+    ScrollToCaret(e);
+    UpdateScrollBar(e);
+    if (redraw) Redraw(e);
+    // Last, because the position depends on the layout and on how far the view is scrolled.
     PlaceCaret(e);
 }
 
@@ -427,9 +440,10 @@
     case WM_GETDLGCODE:
         return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
     case WM_SIZE:
-        Relayout(e);
-        ScrollToCaret(e);
-        UpdateScrollBar(e);
+        // The lines may wrap or sit elsewhere in the new size, so the whole text is painted again,
+        // but only with the next WM_PAINT and not in the middle of the resize.
+        InvalidateRect(hwnd, nullptr, FALSE);
+        LayoutChanged(e, false);
         return 0;
     case WM_ERASEBKGND:
         return 1;
@@ -444,13 +458,22 @@
         Redraw(e);
         return 0;
     case WM_SETFONT:
-    case EM_SETFONT:
+    case EM_SETFONT: {
+        int oldHeight = e.lineHeight;
         e.font = static_cast<HFONT>(wParam);
         SetupMeasure(e);
-        Relayout(e);
+        // The height of a caret is fixed when it is made, so a new line height needs a new caret.
+        // It is shown only after LayoutChanged has put it in its place.
+        bool remake = e.caretMade && e.lineHeight != oldHeight;
+        if (remake) {
+            DestroyCaret();
+            CreateCaret(hwnd, 0, 1, e.lineHeight);
+        }
         // For WM_SETFONT, lParam tells whether to redraw; EM_SETFONT redraws regardless.
-        if (lParam || msg == EM_SETFONT) Redraw(e);
-        return 0;
+        LayoutChanged(e, lParam || msg == EM_SETFONT);
+        if (remake) ShowCaret(hwnd);
+        return 0;
+    }
     case WM_GETFONT:
         return e.font;
     case WM_SETTEXT: {
@@ -600,9 +623,8 @@
         if (RECT* r = NearPtr<RECT>(lParam)) {
             e.fmt = *r;
             e.fmtSet = true;
-            Relayout(e);
-            UpdateScrollBar(e);
-            if (msg == EM_SETRECT) Redraw(e);
+            // EM_SETRECTNP leaves the painting to the program, but the caret moves for both.
+            LayoutChanged(e, msg == EM_SETRECT);
         }
         return 0;
     case EM_SCROLL:
